The road drawing tests look at the roads left on the map, but they do not check the `PlayerRoadBuilt` events that the session publishes for them. A missing, repeated or wrong event would go unnoticed. The `drag` helper also always lifts the finger, so it cannot show whether a road is finished on reaching its end or only on release.

Please cover both. The published events should match the player's roads after a plain stroke, a second stroke and a stroke cut short by the arrow budget, and strokes that build nothing should publish none. Existing strokes must behave as before.

The drawing fixture reads the result of a stroke through `playerRoads()`, which lists the roads hanging under the tool's object. That covers what stands on the map. It does not cover what the session tells its listeners, because the checks after a stroke look at the number of roads, their points and the draws left, and never at the event stream.

The stream has an event for exactly this. `PlayerRoadBuilt` carries the branch, the end, the number of control points and the road object itself. The base fixture `InstalledGame` already owns an `EventRecorder` called `history`, created before the game is installed, so each event from the strokes is there to be read. Only the comparison is missing.

Take the test with two strokes. At present it expects `playerRoads().size()` to be 2 and `drawsLeft()` to be 0. If the tool published the second road twice, the map would still hold two roads and both checks would pass. Once the events are compared with the map, three events against two roads fail on the size. The arrow budget test is similar: it expects a spline of 6 points, and an event that reported 5 points for that road would pass today and fail afterwards.

The second gap is in `drag`. It presses, moves through the path, waits ten frames and then lifts, all in one call. A test that uses it sees the state only after the release. The tool's declared life of a trace goes from tracing to idle on reaching a road, while a release removes what is left. That is a difference a player notices, since the road should appear under the finger, and a helper that always lifts cannot show it.

I therefore split the stroke into its parts: `press`, `leg`, `hold` and `lift`. `drag` stays with the same signature and calls them in the same order, so its callers need no change. A flag on `drag` to leave the finger down would be smaller, but it would allow one stop only, at the end of the path. I want to stop twice in one stroke, once at the corner on open ground and once on the far road, and the separate parts allow that directly.

The split must not alter any existing stroke, because those tests depend on where the finger is in each frame. The step arithmetic moves into `leg` as it is. A leg 3 units long still takes 6 steps of half a unit. A leg of 0.4 units gives 0.8, which truncates to 0, and the minimum of one still turns that into a single step that lands on the end point. Each step still converts its world point to a pixel just before the move and is followed by one frame. The hold remains ten frames, and the lift still happens at the pointer's present position.

For the events I add two small helpers. `announcedRoads()` collects the `PlayerRoadBuilt` values from `history` in the order of publication. `expectRoadsAnnounced()` compares them with `playerRoads()`. It first requires equal counts, then checks for each pair that the event names that very road object, that its point count equals the spline's, and that both the branch and the end are set. The count check is fatal, because the loop indexes both vectors with the same number.

Comparing position by position is sound here because both lists have a defined order. The recorder appends events as they are published, and `engine.findAll` returns components in the creation order of their objects. The strokes run one after the other, so the first road is both created and published before the second. I compare the road by address, for two roads of the same shape should not be able to stand in for each other.

The count can also be zero on both sides, and that case deserves a plain statement. For the strokes that end on open ground or turn inside a building, I check `announcedRoads().empty()` directly beside the existing check that the map has no player road. An event for a road that was never finished would mislead any listener that keeps statistics or reacts to building.

The new test uses the L-shaped path from A's road to C's road. It presses, runs the first leg to the corner and holds. There the tool must be in `Trace::tracing` and no road may have been announced. I do not call `playerRoads()` at that moment, because the open trace hangs under the tool and probably carries a `Road` of its own, so an empty list is not something I can rely on. Then the second leg runs to C and the finger holds again.

At that point, with the finger still down, the trace must be idle, one road must be on the map and its event must match. After `lift()` the same two facts must still hold: one road and one matching event. This pins down both halves of the behaviour, that reaching the road completes it and that the release neither repeats the announcement nor takes the road away. I leave the draw count out of this test, since the open ground test and the two-stroke test already follow it.

I stop short of checking which point the branch and the end are. The tool chooses the nearest free point of each road, so an exact expectation would tie these tests to the level's layout, which still has to be checked before anyone relies on it. Requiring both to be set is enough to catch an event sent with empty fields. No production code changes, and the tests need no new include, because the event types and `std::get` are in use here already.

@@ -256,26 +256,38 @@
   // Uses the camera as it stands at the time of the call, so a pixel kept from before a pan or
   // zoom no longer matches its world point. The depth is dropped.
   glm::vec2 pixel(const glm::vec3& world) { return glm::vec2(engine::Camera::main(engine)->worldToScreenPoint(world)); }
+  // The parts of a stroke, for tests that look at the trace while the finger is still down.
+  void press(const glm::vec3& at) {
+    engine.input().pointerDown(0, pixel(at));
+    engine.advance(kFrame);
+  }
+  // Moves the pressed finger in a straight line, half a world unit a frame.
+  void leg(const glm::vec3& from, const glm::vec3& to) {
+    // A leg 3 units long takes 3 / 0.5 = 6 steps. A leg under half a unit would round down to
+    // none, so the minimum of one keeps its end point from being skipped.
+    const int steps = std::max(1, static_cast<int>(glm::distance(from, to) / 0.5f));
+    for (int s = 1; s <= steps; ++s) {
+      // The last step has s equal to steps, so the finger lands on the end point itself before
+      // it turns into the next leg.
+      engine.input().pointerMove(pixel(from + (to - from) * (float(s) / steps)));
+      engine.advance(kFrame);
+    }
+  }
+  void hold() {
+    for (int frame = 0; frame < 10; ++frame) engine.advance(kFrame);
+  }
+  // Lifts where the pointer already is, so the release adds no movement to the trace.
+  void lift() {
+    engine.input().pointerUp(0, engine.input().mousePosition());
+    engine.advance(kFrame);
+  }
   // Presses at the first point, drags through the others half a world unit a frame, holds and lifts.
   void drag(const std::vector<glm::vec3>& path) {
     // The path needs at least one point, as the press goes to its front.
-    engine.input().pointerDown(0, pixel(path.front()));
-    engine.advance(kFrame);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      // A leg 3 units long takes 3 / 0.5 = 6 steps. A leg under half a unit would round down to
-      // none, so the minimum of one keeps its end point from being skipped.
-      const int steps = std::max(1, static_cast<int>(glm::distance(path[i - 1], path[i]) / 0.5f));
-      for (int s = 1; s <= steps; ++s) {
-        // The last step has s equal to steps, so the finger lands on the path point itself before
-        // it turns into the next leg.
-        engine.input().pointerMove(pixel(path[i - 1] + (path[i] - path[i - 1]) * (float(s) / steps)));
-        engine.advance(kFrame);
-      }
-    }
-    for (int frame = 0; frame < 10; ++frame) engine.advance(kFrame);
-    // Lifts where the pointer already is, so the release adds no movement to the trace.
-    engine.input().pointerUp(0, engine.input().mousePosition());
-    engine.advance(kFrame);
+    press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) leg(path[i - 1], path[i]);
+    hold();
+    lift();
   }
   // Tells the player's roads from the level's own by their parent: a drawn road is a direct child
   // of the tool's object. Those already marked destroyed are left out.
@@ -285,6 +297,26 @@
     for (Road* road : engine.findAll<Road>())
       if (road->gameObject().parent() == tool && !road->gameObject().destroyed()) roads.push_back(road);
     return roads;
+  }
+  // What the session published about finished roads, in the order it did.
+  std::vector<PlayerRoadBuilt> announcedRoads() {
+    std::vector<PlayerRoadBuilt> announced;
+    for (const PlayEvent& event : history.events())
+      if (const auto* built = std::get_if<PlayerRoadBuilt>(&event.what)) announced.push_back(*built);
+    return announced;
+  }
+  // One event to each player road on the map. Both lists run from the oldest road to the newest, so
+  // they compare place by place.
+  void expectRoadsAnnounced() {
+    const std::vector<PlayerRoadBuilt> announced = announcedRoads();
+    const std::vector<Road*> roads = playerRoads();
+    ASSERT_EQ(announced.size(), roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      EXPECT_EQ(announced[i].road.get(), &roads[i]->gameObject()) << "road " << i;
+      EXPECT_EQ(announced[i].points, roads[i]->spline->pointCount()) << "road " << i;
+      EXPECT_NE(announced[i].branch.get(), nullptr) << "road " << i;
+      EXPECT_NE(announced[i].end.get(), nullptr) << "road " << i;
+    }
   }
   RoadDrawingTool& tool() { return *engine.findFirst<RoadDrawingTool>(); }
 };
@@ -308,6 +340,27 @@
     for (Car* car : engine.findAll<Car>()) driven |= car->follower()->spline.get() == drawn;
   }
   EXPECT_TRUE(driven);
+}
+
+TEST_F(DrawingOnLevelOne, ARoadIsBuiltAndAnnouncedOnReachingItsEndAndTheLiftChangesNothing) {
+  const glm::vec3 from = onRoadOf("A", 2);
+  const glm::vec3 to = onRoadOf("C", 2);
+  const glm::vec3 corner{from.x, 0, to.z};
+  press(from);
+  leg(from, corner);
+  hold();
+  // The corner lies on open ground, so the trace is still under way.
+  EXPECT_EQ(tool().trace(), RoadDrawingTool::Trace::tracing);
+  EXPECT_TRUE(announcedRoads().empty());
+  leg(corner, to);
+  hold();
+  // The finger is still down here.
+  EXPECT_EQ(tool().trace(), RoadDrawingTool::Trace::idle);
+  ASSERT_EQ(playerRoads().size(), 1u);
+  expectRoadsAnnounced();
+  lift();
+  ASSERT_EQ(playerRoads().size(), 1u);
+  expectRoadsAnnounced();
 }
 
 // A tree stands on open ground between A's road and C's: a road drawn right through it clears it, and no tree left
@@ -364,7 +417,8 @@
                            std::vector<glm::vec3>{from, corner, to}}) {
     drag(path);
     EXPECT_TRUE(playerRoads().empty());
-    // A stroke that builds nothing costs no draw.
+    // A stroke that builds nothing is not announced and costs no draw.
+    EXPECT_TRUE(announcedRoads().empty());
     EXPECT_EQ(tool().drawsLeft(), draws);
   }
 }
@@ -453,6 +507,7 @@
   // runs, so this trace ends on the road just drawn.
   drag({start, {start.x, 0, -60}, {-20, 0, -60}, {-20, 0, to.z}});
   EXPECT_EQ(playerRoads().size(), 2u);
+  expectRoadsAnnounced();
   EXPECT_EQ(tool().drawsLeft(), 0);
 }
 
@@ -466,6 +521,7 @@
   ASSERT_EQ(playerRoads().size(), 1u);
   // Five arrows fill five gaps, which makes six points.
   EXPECT_EQ(playerRoads().front()->spline->pointCount(), 6);
+  expectRoadsAnnounced();
 }
 
 TEST_F(DrawingOnLevelOne, APressOnTheInterfaceStartsNoTrace) {
